The disk fault scripts cannot tell an empty file from a missing one. A delete or move that reports success but leaves an empty file behind would pass, and a script whose expected result is an empty file could not notice that the file is absent. Replacing content with nothing, copying an empty file and moving one to another file system are not tried at all. After a reported success, an empty file and an absent one should count as different, and those three operations should run under the same faults. What is tolerated after a reported failure should stay.

The weakness is in how RunWith reads its results. It compares found[name] with the expected content, and found is a std::map, so operator[] inserts an empty string for a name that is not there. The comment on Files after states this as a convention: an empty text means the file is gone. That convention merges two different states of the disk, a file of length 0 and no file.

Take the "delete" script, which expects {"zip", ""}. Suppose DeleteFile returned 1 but left zip with a length of 0. Under the present lines found["zip"] is "", which equals the expected text, so the content check passes. The size check passes too, because found has the key zip either way, and so has named. The message "something else is left" therefore never appears for such a remnant. With a distinct value for a missing file, the expected value is Gone while found["zip"] is still "", and since the run was told of no failure, the check fails as it should.

The opposite mistake matters as soon as a script expects an empty file. If CopyFile on an empty source returned 1 without making copy, the lookup would yield "" and match an expected "". Under the new lines the missing copy reads as Gone, which differs from "", so the false success shows. This is why the lookup has to change before scripts for empty files are worth adding: otherwise they would pass without proving that the target exists.

I represent absence by a constant text, Gone, that no file in these tests holds. The alternative is std::optional<std::string> as the mapped type, but Files is also what the directory listing is stored in, and every comparison and initialiser would have to deal with the optional. Another way is to check found.count(name) beside each content comparison, which puts the same distinction in several conditions. Filling the missing names of before and found with Gone, once after the run, leaves the lookups as they are. It also keeps the size comparison valid, because found still ends with as many entries as named when nothing else was left.

The order in RunWith matters here. The Atomic check counts real files, so it has to run before the missing names are filled in; afterwards count would give 1 for names that stand for nothing. Likewise found may only be filled after the entries of before have been merged into named, or a vanished file that the script does not name would still read as empty. Both hold when the filling loop stands directly in front of the comparison loop.

I do not want to tighten what is accepted after a reported failure, because that is a separate question about the library. Today an interrupted copy that leaves an empty target passes, since before[name] reads as "" for a file that did not exist. With Gone in before, that case would suddenly fail. I therefore name the tolerance explicitly as isBarelyMade: nothing was there before and an empty file is there now. It counts only when toldOfNone is false, so it excuses nothing after a success.

Three operations deserve an empty input. CQSaveFile promises the old content or the new one and never nothing, and a commit without any write is where the new content is empty; a run that reports success must leave old in place with length 0. A copy of an empty file has no bytes whose loss could be noticed, so only the existence of the target shows that it worked. A move to elsewhere takes the path where renameat2 is made to fail with EXDEV, and there the source must not disappear without a target. I leave out a plain rename of an empty file, since a rename on one file system probably never looks at the content.

Move has old built in as its source, so it needs a second parameter. Giving it the default L"old" leaves the two present calls as they are, and the permissions are then read from whichever source is named. The Atomic check needs the same widening: for a move of empty, the file old is still there and would satisfy the count by itself. Checking old and empty in turn, each together with the possible targets, makes it meaningful for both.

For the number of fsync calls I expect 2 for saving nothing and 2 for moving the empty file away, the same as for their counterparts with content. CQSaveFile waits until the new file is on the disk, and RenameFile removes the source only after content and permissions have reached the disk, and neither statement depends on the length. The copy keeps the default of 0, like the present copy script. These counts still have to be confirmed by running the test.

The new file empty becomes part of Layout, so it exists in the other tests that use Layout as well. They probably only compare the files before and after or look at particular names, so one more file should not disturb them. The script table is probably also run without write permission, where the new operations have to report failure; they should, since each of them has to make a file in the directory.

@@ -155,6 +155,9 @@
 const std::string Old = Lines(3000); // more than the platform gathers before it writes
 const std::string New = Lines(4000);
 const std::string Tail = "tail";
+// Stands for the content of a file that is not there, unlike "", which is that of an empty one.
+// No file here holds it.
+const std::string Gone = "(gone)";
 const std::string Pieces = Tail + New + Tail;
 const std::string ZippedNew = qCompress(QByteArray::fromStdString(New)).toStdString();
 auto* newBytes = reinterpret_cast<unsigned char*>(const_cast<char*>(New.data()));
@@ -193,6 +196,14 @@
     // A null tail must make the write fail, and a failed write must keep Commit from succeeding.
     EXPECT_TRUE(tail == nullptr ? !isWritten : isWritten || !isCommitted);
     return isCommitted;
+}
+
+// Puts an empty content in the place of the old one, which is not the same as losing the file.
+bool SaveNothing()
+{
+    CQSaveFile file;
+    file.Open(L"old");
+    return file.Commit() == 1;
 }
 
 bool ReadStream()
@@ -263,10 +274,10 @@
     return !out.HasFailed();
 }
 
-bool Move(const wchar_t* to)
-{
-    const auto permissions = QFile::permissions("old");
-    const bool moved = F::RenameFile(L"old", to) == 1;
+bool Move(const wchar_t* to, const wchar_t* from = L"old")
+{
+    const auto permissions = QFile::permissions(QString::fromWCharArray(from));
+    const bool moved = F::RenameFile(from, to) == 1;
     // Permissions must survive the move, also across devices, which is the case where renameat2 is
     // made to fail.
     return moved && QFile::permissions(QString::fromWCharArray(to)) == permissions;
@@ -287,8 +298,8 @@
 const struct Script {
     const char* name;
     std::function<bool()> run; // whether it was told of no failure
-    // A missing file reads as empty, because RunWith looks names up with operator[].
-    Files after;               // what differs then; empty: gone
+    // An empty text asks for an empty file, which has to be there.
+    Files after;               // what differs then; Gone: no such file
     Promise promise = Nothing;
     // The number of fsync calls counted when the run succeeds.
     int syncs = 0; // waits for the disk, of files and directories
@@ -298,16 +309,30 @@
     {"cache", [] { return WriteTo("d/e/new", 1, 40000); }, {{"d/e/new", Pieces}}, Nothing, 4},
     {"read, cut, write", ReadCutWrite, {{"old", "0\n1\n" + Tail}}},
     {"save", [] { return Save(Tail.data()); }, {{"old", New + Tail}}, Atomic, 2},
+    {"save nothing", SaveNothing, {{"old", ""}}, Atomic, 2},
     {"replace a block", ReplaceBlock, {{"zip", ZippedNew}}, Atomic, 2},
     {"write a block", WriteBlock, {{"new", ZippedNew}}, Nothing, 2},
     {"read a block", ReadBlock, {}},
     {"write a stream", WriteStream, {{"new", New}}, Prefix},
     {"read a stream", ReadStream, {{"old", Old}}}, // which a failed open may remove
-    {"rename", [] { return Move(L"moved"); }, {{"old", ""}, {"moved", Old}}, Atomic},
-    {"move away", [] { return Move(L"elsewhere"); }, {{"old", ""}, {"elsewhere", Old}}, Atomic, 2},
+    {"rename", [] { return Move(L"moved"); }, {{"old", Gone}, {"moved", Old}}, Atomic},
+    {"move away",
+     [] { return Move(L"elsewhere"); },
+     {{"old", Gone}, {"elsewhere", Old}},
+     Atomic,
+     2},
+    {"move an empty file away",
+     [] { return Move(L"elsewhere", L"empty"); },
+     {{"empty", Gone}, {"elsewhere", ""}},
+     Atomic,
+     2},
     {"copy", [] { return F::CopyFile(L"old", L"copy"); }, {{"copy", Old}}, Atomic},
-    {"delete", [] { return F::DeleteFile(L"zip"); }, {{"zip", ""}}, Atomic},
-    {"delete all", [] { return F::RecursiveDelDir(L"t"); }, {{"t/a/b/f", ""}, {"t/c", ""}}, Atomic},
+    {"copy an empty file", [] { return F::CopyFile(L"empty", L"copy"); }, {{"copy", ""}}, Atomic},
+    {"delete", [] { return F::DeleteFile(L"zip"); }, {{"zip", Gone}}, Atomic},
+    {"delete all",
+     [] { return F::RecursiveDelDir(L"t"); },
+     {{"t/a/b/f", Gone}, {"t/c", Gone}},
+     Atomic},
     {"make a file", MakeFile, {{"made/dir/new", "x"}}},
 };
 
@@ -320,6 +345,7 @@
         QFile::setPermissions("old", QFile::ReadOwner | QFile::WriteOwner);
         Put("t/a/b/f");
         Put("t/c");
+        Put("empty", "");
         Put("zip", qCompress(QByteArray::fromStdString(Old)));
     }
     Files GetFiles() const
@@ -344,17 +370,25 @@
     SCOPED_TRACE(testing::Message() << script.name << ", error " << strike.error << ", call "
                                     << strike.n << ' ' << strike.kind << strike.lasts);
     Files found = dir.GetFiles();
-    EXPECT_TRUE(script.promise != Atomic ||
-                found.count("old") + found.count("moved") + found.count("elsewhere") > 0);
-    // found[name] inserts missing names as empty. That is also why found ends with named's size
+    const auto targets = found.count("moved") + found.count("elsewhere");
+    for (const char* const source : {"old", "empty"}) {
+        EXPECT_TRUE(script.promise != Atomic || found.count(source) + targets > 0) << source;
+    }
+    // From here on a missing file reads as Gone. That is also why found ends with named's size
     // when nothing else was left.
+    for (const auto& entry : named) {
+        before.emplace(entry.first, Gone);
+        found.emplace(entry.first, Gone);
+    }
     for (const auto& [name, after] : named) {
         const bool isPrefix = script.promise == Prefix && after.starts_with(found[name]);
         const bool mayBeAnything = script.promise == Nothing && script.after.count(name) == 1;
-        // Either the expected content, or, once a failure was told, what the promise allows or the
-        // content from before.
+        const bool isBarelyMade = before[name] == Gone && found[name].empty();
+        // Either the expected content, or, once a failure was told, what the promise allows, the
+        // content from before, or an empty file where there was none.
         EXPECT_TRUE(found[name] == after ||
-                    (!toldOfNone && (mayBeAnything || isPrefix || found[name] == before[name])))
+                    (!toldOfNone && (mayBeAnything || isPrefix || isBarelyMade ||
+                                     found[name] == before[name])))
             << name;
     }
     EXPECT_TRUE(!toldOfNone || found.size() == named.size()) << "something else is left";
